The frame assembler tests check how long a request's answer is awaited at 1000 baud only, where one bit takes exactly one millisecond, so a wait that ignored the line speed would still pass. Cover a faster and a slower line too, since polling depends on this deadline.

The AssemblerRig constructor sets s.baudRate to a fixed 1000, and its comment says that this value sets the answer time in the request-timing test. At 1000 baud the number of bits on the line equals the number of milliseconds they take. A calculation that forgot to divide by the baud rate, or that multiplied by it where it should divide, could therefore give the same deadline as the correct one. FrameAssembler promises to await an answer until a whole one can have arrived at the line's speed, and a single speed with this property does not pin that down.

I let the rig take the baud rate as a last constructor parameter that defaults to 1000, so rigs built with three arguments keep the configuration they have today. The alternative is to call Configure a second time inside the test with altered settings. That would repeat the frame description and the request bytes which the rig exists to hold in one place. The comment about 1000 baud has to change as well, because the value becomes a default.

The new test uses the unechoed frame with a checksum: 2 request bytes, then 2 header bytes, 3 data bytes and 1 checksum byte. At 10 bits per byte that is 80 bits. At 2000 baud they take 40 ms, and with 50 ms of slack a request sent at 1000 is awaited at 1089 and no longer at 1090. At 500 baud the same bits take 160 ms, so the last awaited millisecond is 1209 and the wait is over at 1210. With the rate fixed in the rig, neither case can be written through the constructor: both rigs would run at 1000 baud and stop waiting at 1130.

Using one speed on each side of 1000 also separates the line time from the slack. If the slack were scaled with the speed, the deadlines would be 1065 and 1260 instead, and the checks would fail. I choose rates that divide the 80 bits into whole milliseconds, so the test does not depend on how a fraction is rounded. I have not checked that rounding, and it is a separate question.

@@ -33,16 +33,16 @@
     FrameAssembler frames{decoder, view, recorder, plot, counters, clock};
 
     // Request F4 57 (echoed when asked), 2 header bytes, 3 data bytes.
-    AssemblerRig(SyncMode mode, bool checksum, bool echoed) {
+    AssemblerRig(SyncMode mode, bool checksum, bool echoed, int baudRate = 1000) {
         plot.SetChart(&chart);
         // Every rig has the same frame: request F4 57, 2 header bytes, 3 data bytes, and a
         // checksum and echo only when asked for. The request bytes are also passed to Configure on
         // their own.
         LinkSettings s = EngineRig::Settings(mode, "$F4 $57", 2, 3, checksum, echoed);
-        // A sample rate of 200 gives the 0.2 s per frame checked below, and 1000 baud sets the
-        // answer time in the request-timing test.
+        // A sample rate of 200 gives the 0.2 s per frame checked below. The baud rate sets the
+        // answer time in the request-timing tests; at the default of 1000 a bit takes 1 ms.
         s.sampleRate = 200;
-        s.baudRate = 1000;
+        s.baudRate = baudRate;
         frames.Configure(s, Bytes{0xF4, 0x57});
         frames.SetRunning(true);
     }
@@ -188,5 +188,19 @@
     EXPECT_FALSE(rig.frames.AwaitingAnswer(2001));
 }
 
+// The same 80 bits take 40 ms at 2000 baud and 160 ms at 500 baud. The 50 ms of slack is the same
+// at both speeds.
+TEST(FrameAssembler, TheWaitForAnAnswerFollowsTheBaudRateButItsSlackDoesNot) {
+    AssemblerRig fast(SyncMode::TalkListen, true, false, 2000);
+    fast.frames.NoteRequestSent(1000);
+    EXPECT_TRUE(fast.frames.AwaitingAnswer(1089));
+    EXPECT_FALSE(fast.frames.AwaitingAnswer(1090));
+
+    AssemblerRig slow(SyncMode::TalkListen, true, false, 500);
+    slow.frames.NoteRequestSent(1000);
+    EXPECT_TRUE(slow.frames.AwaitingAnswer(1209));
+    EXPECT_FALSE(slow.frames.AwaitingAnswer(1210));
+}
+
 }  // namespace
 }  // namespace vekaton::testing
